When the web service answers with a SOAP fault, the error we raise carries only the fault's general message and code. Whatever the service puts in the fault's detail element is dropped, although that is often where the actual cause stands. Please have the fault error also give the texts found in the detail, each with the name of its element, on a second line starting with "Details:". Keep that line short enough for a message box, and do not repeat the fault string in it. A fault whose detail is missing or has no text must read exactly as it does today.

In bodyContentOf, an answer whose first Body element is named Fault ends in a SoapError of kind Fault. Its text is "The web service reported an error: " followed by what faultMessage returns, and faultMessage is documented as giving the faultstring with the faultcode in brackets. SOAP 1.1 has a third place for information, the detail element, and its contents go nowhere. The content element holds the whole fault, with its children, at the moment of the throw, so the information is lost only because the message is built without it.

This matters because a faultstring is often generic. Suppose a service sends the faultstring "Save failed" and a detail holding an ErrorInfo element, which in turn contains Code with the text 17 and Reason with the text "Disk full". Today the error says that saving failed and gives the fault code, and neither 17 nor "Disk full" reaches anyone. SoapError describes its message as fit for the user or a report, and both are served better by the cause than by the headline alone.

The contents of detail are defined by each service, so I cannot look for particular element names. What I can rely on is the SoapElement structure: a name, the element's own text and its children in document order. I therefore walk the tree in that order and turn each element that has text into an entry of the form "Code: 17". Elements that only wrap others, such as ErrorInfo above, have nothing but whitespace of their own, and simplified() reduces that to an empty string, so they add no entry. For the example the message gains a second line reading "Details: Code: 17; Reason: Disk full".

Some services put plain text directly into detail without any child element. That text becomes the first entry, without a label, because "detail: " after "Details: " would tell the reader nothing. If the text and child elements are mixed, the text of detail comes first and the children follow.

It is also common for a detail to repeat the faultstring, for instance in a Message element beside a type name. Printing the same sentence twice makes the message longer without making it clearer, so I compare each text with the faultstring and skip the equal ones. Both sides go through simplified() first, so a different line break does not defeat the comparison. If the faultstring is missing, childText gives an empty string, and since empty texts are already left out, the comparison then excludes nothing.

The amount of text needs a limit, because a detail can hold an entire stack trace, while the message may end up in a dialog. I considered one limit for the whole line, but then a long trace at the front would push out a short and useful code behind it. Limiting each entry to 200 UTF-16 units, label included, and the number of entries to 8 keeps short entries readable beside a long one. An entry of 500 units is cut to its first 197 and ends in "...". If the cut would fall inside a surrogate pair, one unit fewer is kept, because half a pair cannot be encoded properly when the message becomes UTF-8.

When there are more than 8 entries, the reader should be able to see that something was left out. The walk therefore stops as soon as it holds a ninth entry, and that ninth entry is replaced by "...". This also means that the walk does not format any entries beyond the ninth. The recursion is safe, since the SoapAnswerReader that builds the tree refuses answers that nest too deeply.

Another option is to extend faultMessage itself. That function belongs to the envelope code, and its documented result is the faultstring and the faultcode, so there are probably tests that hold it to exactly that. SoapClient is where the outcome of a call is settled and worded, so the addition fits here. I put the wording and the throw into a [[noreturn]] helper next to httpFailed, which already plays the same part for HTTP failures, and bodyContentOf stays a plain sequence of decisions.

The message must be assembled with some care. The text from the service may contain something like "%1", so calling arg() a second time on the finished string could substitute into the service's own words. I call arg() once for the faultMessage part, as today, and append the details by concatenation. A line break separates the two parts, because the first one has no fixed punctuation at its end.

The order of decisions does not change. A fault still wins over the status, 200 included, the kind is still Fault, and the HTTP failure paths keep their texts. If detail is absent, empty, or only repeats the faultstring, the helper gets an empty string and the message is the same as before. The comments at the top of the file and above bodyContentOf describe how a fault is reported, so they should mention the detail as well.

Tests should pin down the nested example with its second line, a detail with only plain text, and a fault without detail whose message stays as it is. They should also cover a detail that repeats the faultstring, an entry of exactly 200 units that stays whole beside one of 201 that is cut, and a detail with nine texts, which must show eight entries followed by "...". A faultstring or detail containing "%1" is worth one case too, as it guards the way the message is put together.

@@ -1,9 +1,9 @@
 /*
  * Makes one SOAP call: it checks the address, writes the request envelope and posts it, feeding
  * the answer straight into a SoapAnswerReader, then settles the outcome from the HTTP status and
- * the Body's first element. A fault takes precedence over the status, an unreadable answer with a
- * status other than 200 is reported as an HTTP failure, and a readable answer must be named after
- * the operation.
+ * the Body's first element. A fault takes precedence over the status and is reported with the
+ * texts of its detail, an unreadable answer with a status other than 200 is reported as an HTTP
+ * failure, and a readable answer must be named after the operation.
  */
 #include "platform/net/SoapClient.h"
 
@@ -12,11 +12,17 @@
 #include "platform/net/SoapEnvelope.h"
 #include "platform/net/SoapError.h"
 
+#include <QStringList>
+
 namespace tsln::net
 {
 
 namespace
 {
+
+// A fault's detail may hold a whole stack trace; its message carries no more than this of it.
+constexpr qsizetype kMaxDetailEntries = 8;
+constexpr qsizetype kMaxDetailEntryLength = 200; // in UTF-16 units, the "..." of a cut included
 
 // The address comes from a setting; only web addresses are called, never files or other schemes.
 void checkAddress(const QUrl& address)
@@ -41,6 +47,60 @@
         std::move(envelope) };
 }
 
+QString shortened(const QString& entry)
+{
+    if (entry.size() <= kMaxDetailEntryLength)
+        return entry;
+    qsizetype kept = kMaxDetailEntryLength - 3;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (entry.at(kept - 1).isHighSurrogate())
+        --kept;
+    return entry.left(kept) + QStringLiteral("...");
+}
+
+// Adds "name: text" for each element below the given one that has text of its own, in document
+// order. Stops at one entry over the bound, which tells the caller that there was more.
+void collectDetails(const SoapElement& element, const QString& faultString, QStringList& entries)
+{
+    for (const SoapElement& child : element.children) {
+        if (entries.size() > kMaxDetailEntries)
+            return;
+        const QString text = child.text.simplified();
+        if (!text.isEmpty() && text != faultString)
+            entries.append(shortened(child.name + QStringLiteral(": ") + text));
+        collectDetails(child, faultString, entries);
+    }
+}
+
+// The texts of the fault's detail on one line, without those that only repeat the faultstring;
+// empty when there are none.
+QString faultDetails(const SoapElement& fault)
+{
+    const SoapElement* detail = fault.child(u"detail");
+    if (!detail)
+        return {};
+    const QString faultString = fault.childText(u"faultstring").simplified();
+    QStringList entries;
+    // Some services write plain text straight into the detail; it needs no name.
+    const QString text = detail->text.simplified();
+    if (!text.isEmpty() && text != faultString)
+        entries.append(shortened(text));
+    collectDetails(*detail, faultString, entries);
+    if (entries.size() > kMaxDetailEntries)
+        entries.last() = QStringLiteral("...");
+    return entries.join(QStringLiteral("; "));
+}
+
+[[noreturn]] void serviceFaulted(const SoapElement& fault)
+{
+    QString message = QStringLiteral("The web service reported an error: %1").arg(faultMessage(fault));
+    // Appended rather than put in by arg(), as the service's text may itself hold a "%1".
+    const QString details = faultDetails(fault);
+    if (!details.isEmpty())
+        message += QStringLiteral("\nDetails: ") + details;
+    throw SoapError(SoapError::Kind::Fault, message);
+}
+
 [[noreturn]] void httpFailed(const HttpStatus& status)
 {
     // Trimmed so that a blank reason gives "404" rather than "404 ".
@@ -49,7 +109,8 @@
         SoapError::Kind::Http, QStringLiteral("The web service answered with HTTP status %1.").arg(line));
 }
 
-// A fault comes with status 500; any other status without one is an HTTP failure.
+// A fault comes with status 500 and is thrown with its detail; any other status without one is an
+// HTTP failure.
 SoapElement bodyContentOf(const HttpStatus& status, SoapAnswerReader& reader)
 {
     std::optional<SoapElement> content;
@@ -64,8 +125,7 @@
     }
     // A Fault is thrown as such whatever the status, 200 included.
     if (content->name == u"Fault")
-        throw SoapError(SoapError::Kind::Fault,
-            QStringLiteral("The web service reported an error: %1").arg(faultMessage(*content)));
+        serviceFaulted(*content);
     if (status.code != 200)
         httpFailed(status);
     return std::move(*content);
